The start-up switch tests depend on the environment of the shell that runs them. If a developer has ZB_VIEW or ZB_HELPMAP exported, a test that does not set that switch itself still gets an editor with it on. The helper that sets a switch for one scope also deletes the variable at the end instead of putting back the earlier value, so results can depend on which tests ran before. Each test here should start with the six switches this file uses unset, and the earlier values should return afterwards. Please also cover the restoring, and an editor started with no switch.

EnvVar is the helper these tests use to turn a start-up switch on. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv whatever the variable held before. The helper therefore restores the right state only when the variable was unset to begin with. Nothing checks or arranges that, because Environment is a plain alias of EditorFixture, and that fixture replaces HOME but does not touch the ZB_ variables.

Two faults follow. The first is that an exported switch reaches any test that does not set the same variable. ViewSwitchOpensTheViewAfterADelay sets ZB_VIEW and ZB_METRO, so with ZB_HELPMAP=1 in the shell its editor would also be asked to open the help map. CardSwitchOnlyWithTheViewSwitch probably suffers more, since its point is what ZB_CARD does without ZB_VIEW, and an exported ZB_VIEW removes that condition.

The second fault hides the first one. With ZB_VIEW=amp exported, the first test that sets ZB_VIEW overwrites the value and then unsets it, so later tests in the same process run clean. The same later test run alone with a filter still sees amp. A result that differs between a full run and a filtered run is hard to track down, and the cause is the destructor, not the editor.

Nesting shows the destructor's fault without any shell involved. Take an outer EnvVar that sets ZB_GUIDE to 2 and an inner one that sets it to 3. Under the present lines the inner destructor unsets the variable, so the outer scope continues with no ZB_GUIDE at all, and an editor made there has guidePreview 0. Under the new lines the inner destructor writes 2 back, and an editor made there has guidePreview 2.

So EnvVar has to remember what it found. I keep the old value as an optional std::string copied from std::getenv. The copy is necessary because the pointer getenv returns may become invalid at the next setenv. The optional keeps a variable that was unset apart from one that was set to an empty text, and each is restored as it was. I prefer std::string to juce::String for this member because the bytes then go back exactly as they came, whatever their encoding.

Restoring alone does not give a test a clean start, so a way to unset a variable for one scope is needed as well. I add a one-argument constructor that saves the value and unsets the variable, and the existing two-argument constructor delegates to it before calling setenv. I considered a single constructor taking an optional value, but a string literal such as "amp" would then convert equally well to juce::String and to the optional if both overloads existed. Every existing two-argument use keeps compiling as it is. Copying is deleted, since a copy would restore the variable twice.

Environment becomes a struct derived from EditorFixture that holds six of these objects, for ZB_VIEW, ZB_METRO, ZB_TAPE, ZB_GUIDE, ZB_CARD and ZB_HELPMAP. The suite keeps its name, so filters still match. An array member avoids six member names that the local variables in the test bodies, such as view and metro, would shadow. Another option is to unset the variables inside each test, but that is easy to forget in the next test, and the clean start belongs to the whole suite. These are the switches this file works with; if the editor reads others, they still have to be checked separately.

The order of construction and destruction matters a little. The members of EditorFixture, including the core, are constructed before the array, but the switches are read when an editor is constructed, and each test makes its editor in its body, after the array has done its work. At the end, TearDown destroys the editor before the fixture's members go, so the shell's values return only when no editor is left. A switch set inside a test is a local variable, so it is undone before the fixture restores the outer value.

Two tests should pin this down. SwitchIsPutBackWhenItsScopeEnds first asserts that ZB_GUIDE is absent at the start, then checks the nested values 3 and 2, the unsetting scope, and the guidePreview an editor takes in each of the last two states. The value 2 is inside the guide's range, because GuideSwitchIsClamped already expects it unchanged, so the check rests on behaviour that is known.

WithoutSwitchesNothingOpens covers the baseline the other tests lean on. It steps a ManualClock by 1000 ms and then by 10 ms, past the 900 ms view step and the help map's step a second after start, and expects no close view, no update card, no help map, guidePreview 0 and no song. With ZB_VIEW=amp exported, the present alias would let the amp view open and that test would fail; with the switches unset by the fixture it passes in any shell.

@@ -4,23 +4,50 @@
 #include "tests/common/MessageLoop.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
 using namespace vant;
 using namespace vant::test;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when no value is given; the end of the
+// scope puts back what the variable held before.
 struct EnvVar
 {
     const char* name;
-    EnvVar (const char* n, const juce::String& value) : name (n) { ::setenv (n, value.toRawUTF8(), 1); }
-    ~EnvVar() { ::unsetenv (name); }
+    std::optional<std::string> before; // empty: the variable was not set
+
+    explicit EnvVar (const char* n) : name (n), before (valueOf (n)) { ::unsetenv (n); }
+    EnvVar (const char* n, const juce::String& value) : EnvVar (n) { ::setenv (n, value.toRawUTF8(), 1); }
+    ~EnvVar()
+    {
+        if (before.has_value())
+            ::setenv (name, before->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    EnvVar (const EnvVar&) = delete;
+    EnvVar& operator= (const EnvVar&) = delete;
+
+    static std::optional<std::string> valueOf (const char* n)
+    {
+        if (const char* value = std::getenv (n))
+            return std::string (value);
+        return std::nullopt;
+    }
 };
 
 // The start-up switches hand their view to a step 900 ms later (the help map's to one a second
 // later), on the user interface's clock; the editor owns the steps, so none outlives it.
-using Environment = EditorFixture;
+// Every test starts with the switches unset, whatever the shell that runs it has exported.
+struct Environment : EditorFixture
+{
+    const EnvVar unsetSwitches[6] { EnvVar ("ZB_VIEW"),  EnvVar ("ZB_METRO"), EnvVar ("ZB_TAPE"),
+                                    EnvVar ("ZB_GUIDE"), EnvVar ("ZB_CARD"),  EnvVar ("ZB_HELPMAP") };
+};
 
 // Steps the clock by ms and runs the message loop long enough for the editor's delayed steps to look
 // at it again (they look every 100 ms at most).
@@ -41,6 +68,19 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 16, {}, 0));
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     return file;
+}
+
+TEST_F (Environment, WithoutSwitchesNothingOpens)
+{
+    ZB::UiClock::ManualClock clock;
+    auto& editor = makePlugin();
+    stepClock (clock, 1000.0); // past the view's step and the help map's
+    stepClock (clock, 10.0);
+    EXPECT_TRUE (editor.view->currentView.isEmpty());
+    EXPECT_FALSE (editor.updateCard.isVisible());
+    EXPECT_FALSE (editor.isHelpMapShown());
+    EXPECT_EQ (editor.guidePreview, 0);
+    EXPECT_EQ (core->tape.currentSong(), nullptr);
 }
 
 TEST_F (Environment, ViewSwitchOpensTheViewAfterADelay)
@@ -142,6 +182,23 @@
     EXPECT_EQ (makePlugin().guidePreview, 0); // unset
 }
 
+TEST_F (Environment, SwitchIsPutBackWhenItsScopeEnds)
+{
+    ASSERT_EQ (std::getenv ("ZB_GUIDE"), nullptr); // unset by the fixture
+    EnvVar outer ("ZB_GUIDE", "2");
+    {
+        EnvVar inner ("ZB_GUIDE", "3");
+        EXPECT_STREQ (std::getenv ("ZB_GUIDE"), "3");
+    }
+    EXPECT_STREQ (std::getenv ("ZB_GUIDE"), "2");
+    {
+        EnvVar off ("ZB_GUIDE");
+        EXPECT_EQ (std::getenv ("ZB_GUIDE"), nullptr);
+        EXPECT_EQ (makePlugin().guidePreview, 0);
+    }
+    EXPECT_EQ (makePlugin().guidePreview, 2);
+}
+
 TEST_F (Environment, CardSwitchOnlyWithTheViewSwitch)
 {
     ZB::UiClock::ManualClock clock;
